The CSV report always puts a comma between fields and a point in floating-point numbers, and it starts straight with the header text. Spreadsheets set up for a semicolon and a decimal comma put such a file into one column, and some misread its Cyrillic text without a byte order mark.

Let a report job choose the layout with the lines `separator=comma|semicolon|tab`, `decimal=point|comma` and `bom=no|yes`. Quoting must follow the chosen separator, in the header as well as in the rows. Refuse a layout line that has another value or is given twice. Jobs without these lines must get the same bytes as today.

The layout of the CSV is fixed in three places today. `AppendCsvRow` writes `','` between values, the header loop in `Write` does the same between column names, and `NeedsQuotes` has a constant table that marks the comma, the quote, CR and LF. Floating-point values come straight from `std::to_chars`, so their decimal mark is a point. Nothing in a job can influence any of this.

That is a good default for programs, but a poor one for people who open the file in a spreadsheet. Where the regional settings use a decimal comma, the list separator is usually a semicolon, so a comma-separated file lands in one column and `1234.5` is probably taken as text or even as a date. The failure texts here are Russian, so users with such settings are likely to be the common case.

The job already carries text lines, and the runner picks out the ones it knows: `query=` for the tree and a leading `:` for a parameter. Any other line is passed over by the `continue` after the `kParamLinePrefix` check. Layout choices therefore fit as further lines of the same form, with no new field in the request. A job that happens to carry a line such as `separator=x` today has it ignored, and from now on it is refused. I accept that difference, because such a line can hardly mean anything else.

I use words for the values instead of the characters themselves. A tab at the end of a line is invisible and easily lost when someone edits a parameter file, while `separator=tab` is not. A closed list also rules out separators that would break the format, such as a quote or a line break. The comparison is exact, so `separator=Tab` is refused, and the message gives the accepted words.

Silently ignoring a bad value would be the worst outcome, since the user would get a file in the wrong layout and no explanation. The loop already refuses a parameter given twice, and a layout line given twice gets the same treatment. Both refusals are raised while the lines are being read, before `execute-sql-with-params` is called, so no cursor has been opened by then.

The separator and the quoting rule must not drift apart. If only the character between fields changed, a text value containing a semicolon would split into two columns. I therefore put the separator, the decimal mark and the byte order mark into one small structure, `TCsvFormat`, whose constructor derives the table of special characters from the separator. `NeedsQuotes` still makes a single pass with a table lookup per byte, which matters because every text field goes through it.

Take a row with the text `болт; гайка`, the double 1234.5 and the text `a,b`. The present lines give `болт; гайка,1234.5,"a,b"`. With `separator=semicolon` and `decimal=comma` the new lines give `"болт; гайка";1234,5;a,b`. The quotes move to the field that now needs them, and the comma in `a,b` is ordinary text.

The awkward combination is `decimal=comma` together with the default comma separator. Refusing it would be possible, but CSV has an answer already: the number is a field that contains the separator, so it is quoted. The same 1234.5 becomes `"1234,5"`. To get this, the double branch replaces the point in its local buffer and passes the text to `AppendQuoted`. When the mark is a point, the branch appends the buffer directly as it does now, so the usual case costs one extra comparison.

Only values of the variant type `Double` get the chosen mark. Integers have none, and a `String` value is written as it stands even if it looks like a number, because the runner cannot know whether `1.5` in a text is a quantity or a version. `std::to_chars` may also give an exponent form such as `1e+22`, which contains no point and passes through unchanged.

The byte order mark belongs in `Write`, at the start of the header string, because that string is the first thing sent to the output. It is three bytes, EF BB BF, placed before the first column name and outside any quotes. It stays off unless asked for, since a program that reads the file would otherwise see those bytes as part of the first column's name.

Rows are formatted in two places: `WriteRows` handles the batch that came with the opened query, and `FetchCsv` handles the later ones on the fetching thread. Both have to use the same format, or a long report would change its separator after the first batch. I keep the format as a member of `TCsvRun`, set in the constructor and not modified afterwards, so both threads can read it without a lock.

`CsvField` is called from outside this runner, for instance by the code that writes other report results, and its signature has to stay. `AppendCsvField` therefore takes the format as a last argument that defaults to `kDefaultFormat`, which has a comma, a point and no byte order mark. Its default table marks the same four characters as the present one, so those callers get the same text as before. The declaration of the runner describes comma-separated output, and that remains true of a job without layout lines.

I considered a single switch, something like a spreadsheet mode that turns on all three choices. It would be shorter to type, but it would tie together things that vary separately: tab-separated files usually want a point, and many tools accept a semicolon but dislike a byte order mark. Three independent lines cover these cases and each can be explained in a few words.

Tests should first pin a job without layout lines to its present bytes. Then a job with all three lines should be checked byte for byte, including a column name that contains a semicolon, and with more rows than `FetchRows` so that both row paths are exercised. The quoted number under two commas deserves its own case. An unknown value and a repeated line should each raise the Java-side error, and a field containing a tab should be quoted only under `separator=tab`.

@@ -42,21 +42,38 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Whether a field must be quoted: it holds a comma, quote, CR or LF. One pass with a
-// table, since every field of every row goes through here.
-bool NeedsQuotes(std::string_view text) {
-  static constexpr auto kSpecial = [] {
-    std::array<bool, 256> special{};
-    for (unsigned char c : {',', '"', '\r', '\n'}) special[c] = true;
-    return special;
-  }();
+// By byte, whether it makes a field quoted: the separator, quote, CR and LF do.
+using TSpecialChars = std::array<bool, 256>;
+
+constexpr TSpecialChars SpecialChars(char separator) {
+  TSpecialChars special{};
+  for (const char c : {separator, '"', '\r', '\n'}) special[static_cast<unsigned char>(c)] = true;
+  return special;
+}
+
+// How the CSV is laid out; the defaults are what a job without layout lines gets.
+struct TCsvFormat {
+  constexpr explicit TCsvFormat(char separator = ',', char decimalMark = '.', bool bom = false)
+      : Separator(separator), DecimalMark(decimalMark), Bom(bom), Special(SpecialChars(separator)) {}
+
+  char Separator;
+  char DecimalMark;       // of Double values
+  bool Bom;               // the UTF-8 byte order mark before the header
+  TSpecialChars Special;  // made for Separator
+};
+
+constexpr TCsvFormat kDefaultFormat{};
+
+// Whether a field must be quoted: it holds a special character. One pass with a table,
+// since every text field of every row goes through here.
+bool NeedsQuotes(std::string_view text, const TSpecialChars& special) {
   for (const unsigned char c : text)
-    if (kSpecial[c]) return true;
+    if (special[c]) return true;
   return false;
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-  if (!NeedsQuotes(text)) {
+void AppendQuoted(std::string& out, std::string_view text, const TCsvFormat& format) {
+  if (!NeedsQuotes(text, format.Special)) {
     out += text;
     return;
   }
@@ -75,7 +92,8 @@
 }
 
 // One field appended to the line being made (rows are written without a string a field).
-void AppendCsvField(std::string& out, const core::Variant& value, bool isDate) {
+void AppendCsvField(std::string& out, const core::Variant& value, bool isDate,
+                    const TCsvFormat& format = kDefaultFormat) {
   switch (value.Type()) {
     case core::VarType::Empty:
     case core::VarType::Null: return;
@@ -90,21 +108,27 @@
     case core::VarType::Double: {
       char buf[32];
       const auto r = std::to_chars(buf, buf + sizeof buf, value.AsDouble());
+      if (format.DecimalMark != '.') {
+        // The mark may be the separator too: such a number is quoted like any field.
+        std::replace(buf, r.ptr, '.', format.DecimalMark);
+        return AppendQuoted(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), format);
+      }
       out.append(buf, r.ptr);
       return;
     }
     case core::VarType::DateTime: return AppendDate(out, DateTimeToJavaMillis(value.AsDateTime()));
     case core::VarType::Bytes: return core::AppendHex(out, value.AsBytes());
-    case core::VarType::String: return AppendQuoted(out, value.AsStringRef());
-    default: return AppendQuoted(out, value.AsString());
+    case core::VarType::String: return AppendQuoted(out, value.AsStringRef(), format);
+    default: return AppendQuoted(out, value.AsString(), format);
   }
 }
 
 // One row's fields and the line end appended to the text being made.
-void AppendCsvRow(std::string& out, const core::VariantArray& values, const std::vector<bool>& dates) {
+void AppendCsvRow(std::string& out, const core::VariantArray& values, const std::vector<bool>& dates,
+                  const TCsvFormat& format) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    AppendCsvField(out, values[i], i < dates.size() && dates[i]);
+    if (i) out += format.Separator;
+    AppendCsvField(out, values[i], i < dates.size() && dates[i], format);
   }
   out += "\r\n";
 }
@@ -124,11 +148,65 @@
   return name + ".csv";
 }
 
+// A word a layout line takes, and what it stands for.
+template <class T>
+struct TLayoutValue {
+  std::string_view Name;
+  T Value;
+};
+
+constexpr TLayoutValue<char> kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+constexpr TLayoutValue<char> kDecimalMarks[] = {{"point", '.'}, {"comma", ','}};
+constexpr TLayoutValue<bool> kBomChoices[] = {{"no", false}, {"yes", true}};
+
+// The layout lines of a job, each given at most once:
+//   separator=comma|semicolon|tab   between the fields (not given: comma)
+//   decimal=point|comma             in floating-point numbers (not given: point)
+//   bom=no|yes                      the UTF-8 byte order mark first (not given: no)
+class TCsvLayoutLines {
+ public:
+  // Reads line when it is a layout line; whether it was one. Raises EJavaSideError for
+  // another value and for a line given twice.
+  bool Take(const std::string& line) {
+    return TakeValue(line, "separator=", kSeparators, separator_) ||
+           TakeValue(line, "decimal=", kDecimalMarks, decimalMark_) || TakeValue(line, "bom=", kBomChoices, bom_);
+  }
+
+  TCsvFormat Format() const {
+    return TCsvFormat(separator_.value_or(kDefaultFormat.Separator), decimalMark_.value_or(kDefaultFormat.DecimalMark),
+                      bom_.value_or(kDefaultFormat.Bom));
+  }
+
+ private:
+  template <class T, std::size_t N>
+  static bool TakeValue(const std::string& line, std::string_view prefix, const TLayoutValue<T> (&values)[N],
+                        std::optional<T>& taken) {
+    if (!line.starts_with(prefix)) return false;
+    if (taken) RaiseJava(ServiceErrorText("Строка отчета \"" + std::string(prefix) + "\" задана дважды"));
+    const std::string_view text = std::string_view(line).substr(prefix.size());
+    std::string allowed;
+    for (const TLayoutValue<T>& value : values) {
+      if (value.Name == text) {
+        taken = value.Value;
+        return true;
+      }
+      if (!allowed.empty()) allowed += ", ";
+      allowed += value.Name;
+    }
+    RaiseJava(ServiceErrorText("Недопустимое значение в строке отчета \"" + line + "\", допустимы: " + allowed));
+  }
+
+  std::optional<char> separator_;
+  std::optional<char> decimalMark_;
+  std::optional<bool> bom_;
+};
+
 class TCsvRun : public IReportRun {
  public:
-  TCsvRun(const TReportRunContext& context, std::string fileName, std::string cursorId, std::vector<std::string> names,
-          std::vector<bool> dates, core::Variant firstRows)
+  TCsvRun(const TReportRunContext& context, const TCsvFormat& format, std::string fileName, std::string cursorId,
+          std::vector<std::string> names, std::vector<bool> dates, core::Variant firstRows)
       : context_(context),
+        format_(format),
         fileName_(std::move(fileName)),
         cursorId_(std::move(cursorId)),
         names_(std::move(names)),
@@ -145,9 +223,10 @@
 
   void Write(core::TStream& out) override {
     std::string line;
+    if (format_.Bom) line += "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (i) line += ',';
-      AppendQuoted(line, names_[i]);
+      if (i) line += format_.Separator;
+      AppendQuoted(line, names_[i], format_);
     }
     line += "\r\n";
     out.WriteString(line);
@@ -191,7 +270,7 @@
     batch.Text.reserve(batchBytes_);
     batch.Rows = context_.Server.FetchCursorRows(
         MakeCallArgs(context_.SessionId, context_.RequestId, {cursorId_, context_.FetchRows}),
-        [&](const core::VariantArray& values) { AppendCsvRow(batch.Text, values, dates_); });
+        [&](const core::VariantArray& values) { AppendCsvRow(batch.Text, values, dates_, format_); });
     batchBytes_ = std::max(batchBytes_, batch.Text.size());
     return batch;
   }
@@ -200,12 +279,13 @@
   bool WriteRows(const core::Variant& rows, core::TStream& out) {
     if (rows.Type() != core::VarType::Array) return false;
     std::string text;
-    for (const core::Variant& row : rows.AsArray()) AppendCsvRow(text, row.AsArray(), dates_);
+    for (const core::Variant& row : rows.AsArray()) AppendCsvRow(text, row.AsArray(), dates_, format_);
     out.WriteString(text);
     return FullBatch(rows);
   }
 
   const TReportRunContext& context_;
+  const TCsvFormat format_;  // read by both threads
   std::string fileName_;
   std::string cursorId_;
   std::vector<std::string> names_;
@@ -227,7 +307,9 @@
     std::string query;
     core::VariantArray params;
     std::set<std::string> named;
+    TCsvLayoutLines layout;
     for (const std::string& line : request.Lines) {
+      if (layout.Take(line)) continue;
       if (line.starts_with(kQueryLinePrefix)) query = line.substr(std::char_traits<char>::length(kQueryLinePrefix));
       if (!line.starts_with(kParamLinePrefix)) continue;
       const std::size_t eq = line.find('=');
@@ -251,8 +333,8 @@
       names.push_back(column.AsArray().at(0).AsString());
       dates.push_back(column.AsArray().at(3).AsString() == kDateTypeName);
     }
-    return std::make_unique<TCsvRun>(context, CsvFileName(request.W1), description.at(0).AsString(), std::move(names),
-                                     std::move(dates), opened.AsArray().at(1));
+    return std::make_unique<TCsvRun>(context, layout.Format(), CsvFileName(request.W1), description.at(0).AsString(),
+                                     std::move(names), std::move(dates), opened.AsArray().at(1));
   };
 }
 
